What the library knows about an encoding is kept in two places that must agree: a table of names, whose rows are matched to encodings by position alone, and a separate list of accepted sample widths. Nothing notices a missing or misplaced row, so an encoding could silently show another's name, or none. The library's own error texts depend on order in the same way. Keep each encoding's facts together, and make the build fail when a row of either table is missing or out of place. Names, flags, descriptions, precisions and error texts must stay exactly as they are.

The file holds two tables whose meaning depends on row order. `s_encodings` has one row of flags, name and description per encoding, and a row belongs to an encoding only because of where it stands. `s_zef_errors` is read in `zef_strerror` at `code - ZEF_EHDR`, so its texts must follow the numeric order of the codes. In both tables, comments are the only thing that states the rule.

The comment above `s_encodings` already admits the weakness. The explicit bound `ZEF_ENCODINGS` rejects surplus rows, but a missing row compiles and leaves null texts at the end. Two swapped rows compile as well, and the comment only says that moving a row changes what later indexes mean. `s_zef_errors` has no bound at all, so with one text too few, `zef_strerror(ZEF_EINVAL)` would read past the end of the array.

A concrete slip shows the damage. `ZEF_ENCODING_G721` has the value 11. If its row were dropped from `s_encodings`, index 11 would hold the row of G.723, so G.721 data would be called "G.723 ADPCM". Every later encoding would shift in the same way, and `ZEF_ENCODING_DSD` would end up with a null name and a null description. Other parts of the program index the result of `zef_get_encodings_info` directly by encoding and use the description from it, so they would pass the wrong text on without any sign of trouble.

The second half of an encoding's facts is in `zef_precision`, as a switch that groups encodings by shared behaviour. Adding an encoding therefore means inserting a row at the right position in one place and picking a case group in another. The row and the case have no link beyond the enumerator's order. I want one row per encoding that names its encoding and carries its texts and its accepted widths together.

The widths have to become data for that, so I look at what the switch really distinguishes. Most cases accept one exact width or a few, each with a fixed precision. `ZEF_ENCODING_SIGNED` accepts any width up to 32 and returns the width itself. `ZEF_ENCODING_DPCM`, `ZEF_ENCODING_DWVW` and `ZEF_ENCODING_DSD` return any width unchanged. `ZEF_ENCODING_CL_ADPCM8` gives 8 for every nonzero width. An inclusive range plus a precision, where precision 0 stands for the width itself, expresses all of these. The longest list is the four whole-byte widths, so four rules per row are enough.

The unused rules in a row need care, because they are zero-initialised and so form the range 0 to 0. Such a rule matches width 0 and returns that width, which is 0, and 0 is already the answer for a refused pair. Since the first matching rule wins, the rows that do accept width 0, such as `ZEF_ENCODING_GSM` with 16, are not disturbed by the zero rules after them. This avoids a separate count in each row, but it is subtle enough to deserve a comment on the struct.

I considered keeping the switch and only adding a check to the names table. That would catch a missing row, but an encoding's widths and its texts would still be edited far apart. I also considered building the table on first use and checking it at run time. That would turn a mistake any build could catch into a failure in a running program, and `zef_get_encodings_info` would no longer be a plain return of static data. A `constexpr` table with `static_assert` costs nothing at run time.

The public type `zef_encodings_info_t` has only flags, name and description, and callers step through an array of exactly that type. I therefore can't hand out pointers into the wider rows. A small `constexpr` function copies the three public fields into a `std::array` of `ZEF_ENCODINGS` elements, and `zef_get_encodings_info` returns its `data()`. The array stays static and constant, so the promise that the table is never freed still holds. The `<array>` header is the only new include, and it also provides `std::size`.

For the encodings I want two checks. The number of rows must equal `ZEF_ENCODINGS`, and this assertion belongs right below the table so that its message appears where the row is missing. The second check walks the rows and requires that row i names encoding i and has both texts. It also requires that every used width range runs upwards and starts after the end of the one before it. A range typed backwards would never match, and an overlapping one would be partly hidden by the earlier rule.

`zef_strerror` gets the same treatment. Each row holds its code beside its text, and a check next to the function requires the codes to run from `ZEF_EHDR` to `ZEF_EINVAL` without a gap. That is exactly what the index relies on. The direct lookup itself stays, with `.text` at the end, since a search would add nothing once the order is proven. `zef_strerror(2003)` still picks index 3 and returns "Operation not permitted".

In `zef_precision`, the bounds check needs attention. Today a value that matches no case, such as an integer cast to the enumeration, reaches the final `return 0`, and `ZEF_ENCODINGS` itself also gives 0. With a table lookup, such a value would become an out-of-range index. I convert the encoding to `size_t` first and return 0 when it is not below `ZEF_ENCODINGS`, so that a negative value, which becomes very large, is refused too.

Two inputs confirm that the results carry over. For `ZEF_ENCODING_G723` with 4 bits, the present expression tests for 3 and then for 5 and returns 0. The new row has the ranges 3 to 3 and 5 to 5, followed by zero rules, none of which contains 4, so the loop ends and returns 0. For `ZEF_ENCODING_SIGNED` with 12 bits, the present test `b <= 32` returns 12. The new range 0 to 32 contains 12 and has precision 0, so the width 12 comes back. With 33 bits both versions give 0.

The explanations inside the switch are worth keeping, because they say why the numbers look odd. The one about float precision being one more than the significand, and the one about G.723 refusing 4 bits, move to the rows they describe. The comments that call a missing row unnoticed are no longer true, so they have to go. I also lose any compiler warning about an enumerator missing from the switch, but the row count assertion covers that case more firmly, because it stops the build.

Tests can't easily exercise a failing `static_assert`, so they should pin the values that must not move. A useful test walks every encoding over widths 0 to 64, plus one very large width, and compares `zef_precision` with literal expectations. It should include `ZEF_ENCODINGS` and an out-of-range cast, which both give 0. Another should check that no name or description is null, with a few literal texts from the start, middle and end of the table. For errors, all six codes and the value 2006, which gives "Unknown error", cover the lookup and its upper edge.

@@ -3,6 +3,7 @@
 // start-up and shut-down.
 #include "zfi.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -57,51 +58,100 @@
     std::fputc('\n', stderr);
 }
 
-// Rows are positional, so inserting or moving one changes what every later index means. The
-// explicit bound rejects surplus rows at compile time, but a missing row would go unnoticed and
-// leave null texts at the end.
-zef_encodings_info_t const s_encodings[ZEF_ENCODINGS] = {
-    {0, "n/a", "Unknown or not applicable"},
-    {0, "Signed PCM", "Signed Integer PCM"},
-    {0, "Unsigned PCM", "Unsigned Integer PCM"},
-    {0, "F.P. PCM", "Floating Point PCM"},
-    {0, "F.P. PCM", "Floating Point (text) PCM"},
-    {0, "FLAC", "FLAC"},
-    {0, "HCOM", "HCOM"},
-    {0, "WavPack", "WavPack"},
-    {0, "F.P. WavPack", "Floating Point WavPack"},
-    {ZEF_LOSSY_1, "u-law", "u-law"},
-    {ZEF_LOSSY_1, "A-law", "A-law"},
-    {ZEF_LOSSY_1, "G.721 ADPCM", "G.721 ADPCM"},
-    {ZEF_LOSSY_1, "G.723 ADPCM", "G.723 ADPCM"},
-    {ZEF_LOSSY_1, "CL ADPCM (8)", "CL ADPCM (from 8-bit)"},
-    {ZEF_LOSSY_1, "CL ADPCM (16)", "CL ADPCM (from 16-bit)"},
-    {ZEF_LOSSY_1, "MS ADPCM", "MS ADPCM"},
-    {ZEF_LOSSY_1, "IMA ADPCM", "IMA ADPCM"},
-    {ZEF_LOSSY_1, "OKI ADPCM", "OKI ADPCM"},
-    {ZEF_LOSSY_1, "DPCM", "DPCM"},
-    {0, "DWVW", "DWVW"},
-    {0, "DWVWN", "DWVWN"},
-    {ZEF_LOSSY_2, "GSM", "GSM"},
-    {ZEF_LOSSY_2, "MPEG audio", "MPEG audio (layer I, II or III)"},
-    {ZEF_LOSSY_2, "Vorbis", "Vorbis"},
-    {ZEF_LOSSY_2, "AMR-WB", "AMR-WB"},
-    {ZEF_LOSSY_2, "AMR-NB", "AMR-NB"},
-    {ZEF_LOSSY_2, "CVSD", "CVSD"},
-    {ZEF_LOSSY_2, "LPC10", "LPC10"},
-    {ZEF_LOSSY_2, "Opus", "Opus"},
-    {0, "DSD", "Direct Stream Digital"},
+// A range of accepted widths in bits per sample, both ends included, and the significant bits a
+// sample of such a width has. A precision of 0 stands for the width itself.
+struct width_rule {
+    unsigned first;
+    unsigned last;
+    unsigned precision;
+};
+
+constexpr unsigned any_width = std::numeric_limits<unsigned>::max();
+
+// One encoding: its public texts and flags, and the widths zef_precision accepts for it. The first
+// rule that contains a width decides. Rules left out of a row are all zero: they contain only
+// width 0 and give 0 for it, which is a refusal like any other.
+struct encoding_spec {
+    zef_encoding_t encoding;
+    unsigned flags; // ZEF_LOSSY_* bits
+    char const *name;
+    char const *description;
+    width_rule widths[4];
+};
+
+// Indexed by encoding. Each row names its encoding, and the build fails when one is missing or out
+// of place.
+constexpr encoding_spec s_encoding_specs[] = {
+    {ZEF_ENCODING_UNKNOWN, 0, "n/a", "Unknown or not applicable", {}},
+    // Any width up to 32 passes, 12 or 20 for example, whereas the unsigned, FLAC and WavPack rows
+    // accept whole-byte widths only.
+    {ZEF_ENCODING_SIGNED, 0, "Signed PCM", "Signed Integer PCM", {{0, 32, 0}}},
+    {ZEF_ENCODING_UNSIGNED, 0, "Unsigned PCM", "Unsigned Integer PCM",
+     {{8, 8, 0}, {16, 16, 0}, {24, 24, 0}, {32, 32, 0}}},
+    // Floating point has one bit more than the significand of each IEEE type, which is 24 bits for
+    // single and 53 for double, as the sign adds a bit.
+    {ZEF_ENCODING_FLOAT, 0, "F.P. PCM", "Floating Point PCM", {{32, 32, 25}, {64, 64, 54}}},
+    {ZEF_ENCODING_FLOAT_TEXT, 0, "F.P. PCM", "Floating Point (text) PCM", {{0, 0, 54}}},
+    {ZEF_ENCODING_FLAC, 0, "FLAC", "FLAC", {{8, 8, 0}, {16, 16, 0}, {24, 24, 0}, {32, 32, 0}}},
+    {ZEF_ENCODING_HCOM, 0, "HCOM", "HCOM", {{8, 8, 8}}},
+    {ZEF_ENCODING_WAVPACK, 0, "WavPack", "WavPack",
+     {{8, 8, 0}, {16, 16, 0}, {24, 24, 0}, {32, 32, 0}}},
+    {ZEF_ENCODING_WAVPACK_FLOAT, 0, "F.P. WavPack", "Floating Point WavPack",
+     {{32, 32, 25}, {64, 64, 54}}},
+    {ZEF_ENCODING_ULAW, ZEF_LOSSY_1, "u-law", "u-law", {{8, 8, 14}}},
+    {ZEF_ENCODING_ALAW, ZEF_LOSSY_1, "A-law", "A-law", {{8, 8, 13}}},
+    {ZEF_ENCODING_G721, ZEF_LOSSY_1, "G.721 ADPCM", "G.721 ADPCM", {{4, 4, 12}}},
+    // The two widths differ in precision, and 4 bits are refused.
+    {ZEF_ENCODING_G723, ZEF_LOSSY_1, "G.723 ADPCM", "G.723 ADPCM", {{3, 3, 8}, {5, 5, 14}}},
+    {ZEF_ENCODING_CL_ADPCM8, ZEF_LOSSY_1, "CL ADPCM (8)", "CL ADPCM (from 8-bit)",
+     {{1, any_width, 8}}},
+    {ZEF_ENCODING_CL_ADPCM16, ZEF_LOSSY_1, "CL ADPCM (16)", "CL ADPCM (from 16-bit)", {{4, 4, 13}}},
+    {ZEF_ENCODING_MS_ADPCM, ZEF_LOSSY_1, "MS ADPCM", "MS ADPCM", {{4, 4, 14}}},
+    {ZEF_ENCODING_IMA_ADPCM, ZEF_LOSSY_1, "IMA ADPCM", "IMA ADPCM", {{4, 4, 13}}},
+    {ZEF_ENCODING_OKI_ADPCM, ZEF_LOSSY_1, "OKI ADPCM", "OKI ADPCM", {{4, 4, 12}}},
+    {ZEF_ENCODING_DPCM, ZEF_LOSSY_1, "DPCM", "DPCM", {{0, any_width, 0}}},
+    {ZEF_ENCODING_DWVW, 0, "DWVW", "DWVW", {{0, any_width, 0}}},
+    // A width of 0, here and below, means no fixed number of bits per sample.
+    {ZEF_ENCODING_DWVWN, 0, "DWVWN", "DWVWN", {{0, 0, 16}}},
+    {ZEF_ENCODING_GSM, ZEF_LOSSY_2, "GSM", "GSM", {{0, 0, 16}}},
+    {ZEF_ENCODING_MPEG, ZEF_LOSSY_2, "MPEG audio", "MPEG audio (layer I, II or III)", {}},
+    {ZEF_ENCODING_VORBIS, ZEF_LOSSY_2, "Vorbis", "Vorbis", {{0, 0, 16}}},
+    {ZEF_ENCODING_AMR_WB, ZEF_LOSSY_2, "AMR-WB", "AMR-WB", {{0, 0, 16}}},
+    {ZEF_ENCODING_AMR_NB, ZEF_LOSSY_2, "AMR-NB", "AMR-NB", {{0, 0, 16}}},
+    {ZEF_ENCODING_CVSD, ZEF_LOSSY_2, "CVSD", "CVSD", {{1, 1, 16}}},
+    {ZEF_ENCODING_LPC10, ZEF_LOSSY_2, "LPC10", "LPC10", {{0, 0, 16}}},
+    {ZEF_ENCODING_OPUS, ZEF_LOSSY_2, "Opus", "Opus", {{0, 0, 16}}},
+    {ZEF_ENCODING_DSD, 0, "DSD", "Direct Stream Digital", {{0, any_width, 0}}},
+};
+static_assert(std::size(s_encoding_specs) == ZEF_ENCODINGS,
+              "s_encoding_specs needs exactly one row per encoding");
+
+// The public table has a narrower row type, so its fields are copied out at compile time.
+constexpr std::array<zef_encodings_info_t, ZEF_ENCODINGS> make_encodings_info()
+{
+    std::array<zef_encodings_info_t, ZEF_ENCODINGS> info{};
+    for (size_t i = 0; i < info.size(); ++i) {
+        encoding_spec const &spec = s_encoding_specs[i];
+        info[i] = {spec.flags, spec.name, spec.description};
+    }
+    return info;
+}
+constexpr std::array<zef_encodings_info_t, ZEF_ENCODINGS> s_encodings = make_encodings_info();
+
+struct error_text {
+    int code;
+    char const *text;
 };
 
 // Indexed by code - ZEF_EHDR in zef_strerror, so the order must follow the codes, from ZEF_EHDR at
-// 0 up to ZEF_EINVAL as the last.
-char const *const s_zef_errors[] = {
-    "Invalid Audio Header",    // ZEF_EHDR
-    "Unsupported data format", // ZEF_EFMT
-    "Can't allocate memory",   // ZEF_ENOMEM
-    "Operation not permitted", // ZEF_EPERM
-    "Operation not supported", // ZEF_ENOTSUP
-    "Invalid argument",        // ZEF_EINVAL
+// 0 up to ZEF_EINVAL as the last. errors_in_order checks this at compile time.
+constexpr error_text s_zef_errors[] = {
+    {ZEF_EHDR, "Invalid Audio Header"},
+    {ZEF_EFMT, "Unsupported data format"},
+    {ZEF_ENOMEM, "Can't allocate memory"},
+    {ZEF_EPERM, "Operation not permitted"},
+    {ZEF_ENOTSUP, "Operation not supported"},
+    {ZEF_EINVAL, "Invalid argument"},
 };
 
 bool s_format_initialised = false;
@@ -112,7 +162,7 @@
 
 zef_globals_t *zef_get_globals(void) { return &s_globals; }
 zef_effects_globals_t *zef_get_effects_globals(void) { return &s_effects_globals; }
-zef_encodings_info_t const *zef_get_encodings_info(void) { return s_encodings; }
+zef_encodings_info_t const *zef_get_encodings_info(void) { return s_encodings.data(); }
 
 // ---- Messages -----------------------------------------------------------------
 
@@ -223,6 +273,22 @@
     va_end(ap);
 }
 
+namespace {
+// True when the rows run from ZEF_EHDR to ZEF_EINVAL without a gap, which is what the index in
+// zef_strerror relies on.
+constexpr bool errors_in_order()
+{
+    int expected = ZEF_EHDR;
+    for (error_text const &row : s_zef_errors) {
+        if (row.code != expected || !row.text)
+            return false;
+        ++expected;
+    }
+    return expected == ZEF_EINVAL + 1;
+}
+static_assert(errors_in_order(), "s_zef_errors must list every ZEF_E* code in numeric order");
+} // namespace
+
 char const *zef_strerror(int code)
 {
     // Codes below ZEF_EHDR are taken as errno values, which lets callers pass either kind. The C
@@ -230,7 +296,7 @@
     if (code < ZEF_EHDR)
         return std::strerror(code);
     if (code <= ZEF_EINVAL)
-        return s_zef_errors[code - ZEF_EHDR];
+        return s_zef_errors[code - ZEF_EHDR].text;
     return "Unknown error";
 }
 
@@ -257,6 +323,39 @@
 
 // ---- Encodings ----------------------------------------------------------------
 
+namespace {
+// True when each range in use runs upwards and starts after the end of the one before it. A
+// reversed range would never match, and an overlapping one would be partly hidden.
+constexpr bool widths_ascend(encoding_spec const &spec)
+{
+    for (size_t i = 0; i < std::size(spec.widths); ++i) {
+        width_rule const &rule = spec.widths[i];
+        if (!rule.first && !rule.last && !rule.precision)
+            continue; // left out of the row
+        if (rule.last < rule.first)
+            return false;
+        if (i > 0 && rule.first <= spec.widths[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when row i describes encoding i, with both texts present and sound width rules.
+constexpr bool encodings_in_order()
+{
+    for (size_t i = 0; i < std::size(s_encoding_specs); ++i) {
+        encoding_spec const &spec = s_encoding_specs[i];
+        if (static_cast<size_t>(spec.encoding) != i || !spec.name || !spec.description)
+            return false;
+        if (!widths_ascend(spec))
+            return false;
+    }
+    return true;
+}
+static_assert(encodings_in_order(),
+              "s_encoding_specs must follow zef_encoding_t, with texts and ascending widths");
+} // namespace
+
 void zef_init_encodinginfo(zef_encodinginfo_t *e)
 {
     e->reverse_bytes = ZEF_OPTION_DEFAULT;
@@ -270,65 +369,15 @@
 // pair is not accepted.
 unsigned zef_precision(zef_encoding_t encoding, unsigned bits_per_sample)
 {
-    unsigned const b = bits_per_sample;
-    switch (encoding) {
-    case ZEF_ENCODING_SIGNED:
-        // Any width up to 32 passes here, 12 or 20 for example, whereas the next group accepts
-        // whole-byte widths only.
-        return b <= 32 ? b : 0;
-    case ZEF_ENCODING_UNSIGNED:
-    case ZEF_ENCODING_FLAC:
-    case ZEF_ENCODING_WAVPACK:
-        return b == 8 || b == 16 || b == 24 || b == 32 ? b : 0;
-    case ZEF_ENCODING_HCOM:
-        return b == 8 ? 8 : 0;
-    case ZEF_ENCODING_FLOAT:
-    case ZEF_ENCODING_WAVPACK_FLOAT:
-        // One more than the significand of each IEEE type, which is 24 bits for single and 53 for
-        // double, as the sign adds a bit.
-        return b == 32 ? 25 : b == 64 ? 54 : 0;
-    case ZEF_ENCODING_FLOAT_TEXT:
-        return b == 0 ? 54 : 0;
-    case ZEF_ENCODING_ULAW:
-        return b == 8 ? 14 : 0;
-    case ZEF_ENCODING_ALAW:
-        return b == 8 ? 13 : 0;
-    case ZEF_ENCODING_G721:
-    case ZEF_ENCODING_OKI_ADPCM:
-        return b == 4 ? 12 : 0;
-    case ZEF_ENCODING_G723:
-        // The two widths differ in precision: 3 bits give 8 and 5 bits give 14, while 4 bits are
-        // refused.
-        return b == 3 ? 8 : b == 5 ? 14 : 0;
-    case ZEF_ENCODING_CL_ADPCM8:
-        return b ? 8 : 0;
-    case ZEF_ENCODING_CL_ADPCM16:
-    case ZEF_ENCODING_IMA_ADPCM:
-        return b == 4 ? 13 : 0;
-    case ZEF_ENCODING_MS_ADPCM:
-        return b == 4 ? 14 : 0;
-    case ZEF_ENCODING_DPCM:
-    case ZEF_ENCODING_DWVW:
-    case ZEF_ENCODING_DSD:
-        return b;
-    case ZEF_ENCODING_DWVWN:
-    case ZEF_ENCODING_GSM:
-    case ZEF_ENCODING_VORBIS:
-    case ZEF_ENCODING_AMR_WB:
-    case ZEF_ENCODING_AMR_NB:
-    case ZEF_ENCODING_LPC10:
-    case ZEF_ENCODING_OPUS:
-        // These are accepted only with a width of 0, that is, with no fixed number of bits per
-        // sample.
-        return b == 0 ? 16 : 0;
-    case ZEF_ENCODING_CVSD:
-        return b == 1 ? 16 : 0;
-    case ZEF_ENCODING_MPEG:
-    case ZEF_ENCODING_UNKNOWN:
-    case ZEF_ENCODINGS:
+    // Refuses ZEF_ENCODINGS itself and any integer cast to the enumeration that has no row; a
+    // negative one becomes a very large index.
+    size_t const index = static_cast<size_t>(encoding);
+    if (index >= ZEF_ENCODINGS)
         return 0;
-    }
-    // Reached only by a value that matches no case, such as an integer cast to the enumeration.
+    for (width_rule const &rule : s_encoding_specs[index].widths) {
+        if (bits_per_sample >= rule.first && bits_per_sample <= rule.last)
+            return rule.precision ? rule.precision : bits_per_sample;
+    }
     return 0;
 }
 
